When talvenor-send hangs past the time limit in the command test, the run counts as exit status 0, as if the mail had gone. When the exit status is simply wrong, the failure shows two numbers and not what the command printed. A run without an exit status of its own should count as a failure, and a status mismatch should say why, so that a broken run can be diagnosed from the test output.

runCommand ignores the result of command.waitForFinished(60000) and looks only at exitStatus() and exitCode(). Those two are meaningful once a process has finished. Before that, QProcess holds its initial values, NormalExit and 0. A command that is still running after 60000 ms therefore comes back as status 0 with whatever it has written to standard error so far, which is probably nothing. Only a crash is mapped to -1.

The caller makes this worse. In the row that expects 0, a hung command passes QCOMPARE(run.status, status) and then passes run.error.isEmpty() as well, so the test goes on to read the stored refresh token as though the send had completed. Any failure after that points at the sign-in instead of the hang. In a row that expects 77, the output is 0 against 77. The same comparison also hides ordinary failures: if the mount in the shell line fails, sh passes on the exit status of mount, and the explanation sits in run.error without being printed.

I take the exit code only when waitForFinished returns true and exitStatus() is NormalExit. Every other ending gives -1, which already stands for a crash and cannot be an exit code of the command. The reason comes from QProcess::errorString(), which covers a program that cannot be started, a timeout and a crash alike, so I need no separate branch for each. Checking error() for Timedout alone would be narrower and would leave a failed start to whatever exitCode() happens to hold. I put the reason into the existing error field together with the captured standard error, so Run keeps its shape.

The order matters after a timeout. errorString() has to be read before kill(), because killing the process makes QProcess record a crash and the timeout would be lost. Killing the command and waiting for it also means that it no longer runs while the test's folder is being removed. If the process never started or has already crashed, kill() and the second wait have nothing to do. For a normal exit the error text must stay exactly the command's standard error, because the row that expects 0 requires it to be empty.

In command() the condition stays an exact equality of the two statuses, but as a QVERIFY2 whose message holds both numbers and run.error. With a hang in the row that expects 0, the present code gets past the comparison, whereas the new code stops there with -1 instead of 0 and the timeout text. With an exit code of 1 and a line on standard error, the present output is only 1 against 0, and the new output includes that line. A command that exits with 0 or 77 as expected gives the same result as today, so the three existing rows are enough to pin the normal path down. I add no row for a hang, since it would have to wait out the full 60000 ms.

@@ -89,8 +89,8 @@
 };
 
 struct Run {
-  int status = -1;
-  QString error;
+  int status = -1;  // the command's exit status; -1: it ended without one
+  QString error;    // its standard error; with -1, after the reason
 };
 
 }  // namespace
@@ -277,7 +277,10 @@
 
   const Run run = runCommand(sender.folder.path());
 
-  QCOMPARE(run.status, status);
+  QVERIFY2(run.status == status, qPrintable(QStringLiteral("exit status %1 instead of %2; standard error: %3")
+                                                .arg(run.status)
+                                                .arg(status)
+                                                .arg(run.error)));
   if (status == 0) {
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     const QString rotated = sender.storedRefreshToken();
@@ -304,9 +307,17 @@
                             QStringLiteral("mount --bind \"$0\" /etc/ssl/certs && exec \"$@\""), certificates_.path(),
                             qEnvironmentVariable("TALVENOR_SEND"), QStringLiteral("--config"), folder,
                             QStringLiteral("--body"), QStringLiteral("本文"), QStringLiteral("hanako@talvenor.test")});
-  command.waitForFinished(60000);
-  return {command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1,
-          QString::fromUtf8(command.readAllStandardError())};
+  const bool finished = command.waitForFinished(60000);
+  if (finished && command.exitStatus() == QProcess::NormalExit)
+    return {command.exitCode(), QString::fromUtf8(command.readAllStandardError())};
+
+  // Not started, still running or crashed. QProcess gives exit code 0 for a
+  // command still running, which must not pass for a completed send.
+  const QString reason = command.errorString();  // before kill(), which counts as a crash
+  command.kill();
+  command.waitForFinished();
+  return {-1, QStringLiteral("(no exit status: %1) %2")
+                  .arg(reason, QString::fromUtf8(command.readAllStandardError()))};
 }
 
 QTEST_MAIN(TstOAuthSending)
